The paste tests always start from a board of size 8 with setup 3, which are also the values a record without tags stands for. They therefore cannot tell whether a bare list of moves takes its board and setup from the window or from those defaults, and a mix-up would pass unnoticed. Cover pastes into windows with another setup and with another board size, accepted and refused, and through the paste event too. Also check that records the program writes itself, including those of an unplayed and a finished game, paste back as the same game.

The accepted-paste test starts every case with `startGame(8, 3, {"F1-D3", "H7-H1"})`, and so does the refusal test. The event test starts from `startGame(8, 3)`. In `records/record.h`, `DEFAULT_BOARD_SIZE` is 8 and `DEFAULT_SETUP` is 3. So the window in these tests always agrees with what a record without tags means.

That coincidence hides a distinction the interface makes. `pasteGame` promises that a bare list of moves is played on the window's board and setup, while a record that has a result token but no tags gets the default size and setup. The row named "a bare list of moves on the window's setup" expects setup 3, but 3 is the answer under either rule, so the row cannot prove what its name says.

Take the bare text `C1xA3 C8xA6` in a window with setup 5. The present table has no such case. If `pasteGame` handed the default setup to the reader, the existing bare list `B1-B3 A3xC1 C8-C6` would still end with `game.setupNumber` equal to 3 and pass. With a row that starts from setup 5, the correct outcome is 5 and the mistaken one is 3, or possibly a refusal, so the check on `setupNumber` or the `ASSERT_EQ` before it fails.

The opposite mistake needs a row as well. The text `1. B1-B3 A3xC1 *` carries a result token, so it is a record, and pasted into a window with setup 5 it must bring the game to setup 3. If the window's setup leaked into records, the present row would not notice, because window and default are the same there. The new row starts at setup 5 and expects 3.

Board size has the same blind spot. A bare `B1xD3` in a window of size 4 must be accepted, whereas a reader given size 8 would either find the move illegal or produce a game for the wrong board. A record tagged with size 4 must also be accepted there, and since it has no setup tag, it falls back to setup 3. In the other direction, the untagged `1. B1-B3 A3xC1 *` stands for size 8 and must be refused with "Not pasted: the game is on board size 8, this window's board has size 4". The present refusal for size 6 in a window of size 8 fixes the wording, and only the two numbers change.

I give each case the game that stands in the window before the paste. `testing_support::Game` already holds a size, a setup and a list of moves, which is exactly what `startGame` takes, so no new type is needed. Three constants at the top of the file cover the windows: one on the defaults, one that differs in its setup and one that differs in its board size. The first is written with `DEFAULT_BOARD_SIZE` and `DEFAULT_SETUP`, so that the reason for its name is visible in the code.

The alternative is a separate test for each kind of window, leaving the table alone. I prefer the table, because its loop does much more than compare moves. It checks the last move, the highlighted square's image, the Undo and Redo buttons, and the way back through Restart and Go to end. New rows get all of that without repeating it, and the existing rows keep their texts and expectations with the same starting game as before.

Only moves that the tests already rely on go into the new cases. `C1xA3 C8xA6` is legal from setup 5 because the first row accepts it, and `B1xD3` followed by `D2-B2` on size 4 is the short game that the "Think!" key test uses as a finished one. I do not want to add expectations about arrangements that nothing in the tests confirms. Each starting game has two moves, so taking one back still leaves one played and one to redo, which the refusal test needs for its checks on the history length and the Redo button.

For the size 4 window, the accepted rows in the table stop after `B1xD3`, which leaves the game undecided. The loop compares the image of the last move's square with the ordinary highlighted one, and I have not checked how the board is drawn once a side is connected. The finished game belongs in a test that compares positions and history instead of images.

The second gap concerns the program's own records. The table calls `recordText()`, but only to see that Restart and Go to end lead back to the same text; that text is never pasted. A new test plays a game, keeps its position and its record, opens a window on another setup of the same size, and pastes the record. `diffPositions` must then report no difference, `recordText()` must give the same text, and the setup and the number of moves must match. Switching the setup in between matters, because otherwise a paste that did nothing could look right for the unplayed game.

That test includes two ends of the range. A game without moves yields a record that has tags and a result token and no move; it should be accepted, with both Undo and Redo hidden. It cannot join the table, whose loop reads the last entry of `historyMoves`. At the other end is the finished game on size 4, whose record carries a decided result. After it is pasted, Ctrl+T must still be taken and leave the history at 2 moves, just as it does when the same game is played directly.

A move taken back needs a case of its own, because two kinds of record exist. With `B1-B3`, `A3xC1` and `C8-C6` played and the last one undone, `recordText()` covers the position shown, so pasting it must give two moves and no Redo. `wholeGameRecordText()` covers the full history, so pasting that must give all three moves and a history position of 3. This pins the difference from the reader's side.

The refusal test gets one sharper check while its starting game varies. It now asserts that the record of the shown position and the history length stay the same, but a record of the shown position says nothing about the move that was undone. Comparing the notation of the whole history with the starting game's two moves closes that. Several tests now need this notation, so the loop that builds it in the paste test becomes a small helper with the same behaviour, still reading every entry of `historyMoves`.

Finally, the event test runs over three windows instead of one: the present `B1-B3 A3xC1` on size 8 with setup 3, the game on setup 5 and the game on size 4. It keeps its two checks and adds the setup and the moves. The string stays outside the loop, because `Fl::e_text` points into it and should not dangle while the next window is built. I keep refused texts out of the event test, since the window probably reports a refusal in a dialog, and that would need a display. Nothing outside the tests has to change, as every expectation follows from what the headers promise.

@@ -19,8 +19,22 @@
 namespace {
 
 using testing_support::diffPositions;
+using testing_support::Game;
 
 int release(Fl_Button* button) { return button->handle(FL_RELEASE); }
+
+// Games for a paste to replace, of two moves each. The first has the board size and the setup that a
+// record without tags stands for; each of the others differs from it in one of the two.
+const Game onDefaults = {DEFAULT_BOARD_SIZE, DEFAULT_SETUP, {"F1-D3", "H7-H1"}};
+const Game onOtherSetup = {8, 5, {"C1xA3", "C8xA6"}};
+const Game onOtherSize = {4, 3, {"B1xD3", "D2-B2"}};
+
+// playedMoves() lists the moves of the game history in notation, separated by blanks.
+std::string playedMoves() {
+    std::string played;
+    for (const Move& m : gameHistory.historyMoves) played += (played.empty() ? "" : " ") + moveText(m);
+    return played;
+}
 
 // key() delivers a key as the toolkit offers an unused one to the window: as a shortcut.
 int key(Fl_Window* window, int keysym, int state) {
@@ -116,25 +130,30 @@
 TEST_F(MainWindowTest, APastedRecordReplacesTheGameWithItsHistoryReadyForUndo) {
     struct PasteCase {
         const char* what;
+        Game before;  // the game in the window, its last move taken back
         const char* text;
         int setup;
         const char* moves;
     };
     const PasteCase cases[] = {
-        {"a record with another setup", "[Size \"8\"]\n[Setup \"5\"]\n[Result \"*\"]\n\n1. C1xA3 C8xA6 *\n", 5,
-         "C1xA3 C8xA6"},
-        {"a record without tags: board 8, setup 3", "1. B1-B3 A3xC1 *", 3, "B1-B3 A3xC1"},
-        {"a bare list of moves on the window's setup", "B1-B3 A3xC1 C8-C6", 3, "B1-B3 A3xC1 C8-C6"},
+        {"a record with another setup", onDefaults,
+         "[Size \"8\"]\n[Setup \"5\"]\n[Result \"*\"]\n\n1. C1xA3 C8xA6 *\n", 5, "C1xA3 C8xA6"},
+        {"a record without tags: board 8, setup 3", onDefaults, "1. B1-B3 A3xC1 *", 3, "B1-B3 A3xC1"},
+        {"a record without tags does not take the window's setup", onOtherSetup, "1. B1-B3 A3xC1 *", 3,
+         "B1-B3 A3xC1"},
+        {"a record for a window of another size", onOtherSize, "[Size \"4\"]\n\n1. B1xD3 *", 3, "B1xD3"},
+        {"a bare list of moves on the window's setup", onDefaults, "B1-B3 A3xC1 C8-C6", 3, "B1-B3 A3xC1 C8-C6"},
+        {"a bare list of moves on a window with another setup", onOtherSetup, "C1xA3 C8xA6", 5, "C1xA3 C8xA6"},
+        {"a bare list of moves on a window of another size", onOtherSize, "B1xD3", 3, "B1xD3"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        startGame(8, 3, {"F1-D3", "H7-H1"});
+        startGame(c.before.size, c.before.setup, c.before.moves);
         undoStep();
         ASSERT_EQ(pasteGame(c.text), "");
+        EXPECT_EQ(game.boardSize, c.before.size);
         EXPECT_EQ(game.setupNumber, c.setup);
-        std::string played;
-        for (const Move& m : gameHistory.historyMoves) played += (played.empty() ? "" : " ") + moveText(m);
-        EXPECT_EQ(played, c.moves);
+        EXPECT_EQ(playedMoves(), c.moves);
         EXPECT_EQ(game.historyPosition, gameHistory.historyLength);
         const Move& last = gameHistory.historyMoves.back();
         EXPECT_EQ(lastMove.toRow * 100 + lastMove.toCol, last.toRow * 100 + last.toCol);
@@ -151,18 +170,22 @@
 
 TEST_F(MainWindowTest, ARefusedPasteGivesTheReasonAndChangesNothing) {
     struct RefusedCase {
+        Game before;  // the game in the window, its last move taken back
         const char* text;
         const char* reason;
     };
     const RefusedCase cases[] = {
-        {"[Size \"6\"]\n\n1. B1-B3 *", "Not pasted: the game is on board size 6, this window's board has size 8"},
-        {"1. B1-B4 *", "Not pasted: line 1: 'B1-B4': move 1: not a legal move in this position"},
-        {"Dear diary,\ntoday I won.", "Not pasted: line 1: 'Dear': not a move (like B1-B3), a move number (like 7.) or a result (1-0, 0-1 or *)"},
-        {"", "Not pasted: line 1: neither a record nor a list of moves"},
+        {onDefaults, "[Size \"6\"]\n\n1. B1-B3 *",
+         "Not pasted: the game is on board size 6, this window's board has size 8"},
+        // A record without tags is for board size 8, whatever the window's.
+        {onOtherSize, "1. B1-B3 A3xC1 *", "Not pasted: the game is on board size 8, this window's board has size 4"},
+        {onDefaults, "1. B1-B4 *", "Not pasted: line 1: 'B1-B4': move 1: not a legal move in this position"},
+        {onDefaults, "Dear diary,\ntoday I won.", "Not pasted: line 1: 'Dear': not a move (like B1-B3), a move number (like 7.) or a result (1-0, 0-1 or *)"},
+        {onDefaults, "", "Not pasted: line 1: neither a record nor a list of moves"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        startGame(8, 3, {"F1-D3", "H7-H1"});
+        startGame(c.before.size, c.before.setup, c.before.moves);
         undoStep();
         refreshBoard();
         const GameState before = game;
@@ -170,6 +193,7 @@
         EXPECT_EQ(pasteGame(c.text), c.reason);
         EXPECT_EQ(diffPositions(game, before), "");
         EXPECT_EQ(recordText(), recordBefore);
+        EXPECT_EQ(playedMoves(), c.before.moves[0] + " " + c.before.moves[1]);
         EXPECT_EQ(gameHistory.historyLength, 2);
         EXPECT_TRUE(redoButton->visible());
     }
@@ -180,14 +204,53 @@
     EXPECT_EQ(gameHistory.historyLength, 2);
 }
 
+// What the program writes it reads again: a record pasted over another game gives the same game.
+TEST_F(MainWindowTest, TheRecordOfAGamePastesAsThatGame) {
+    for (const Game& g : {Game{8, 3, {}}, onDefaults, onOtherSetup, onOtherSize}) {
+        startGame(g.size, g.setup, g.moves);
+        const GameState atEnd = game;
+        const std::string record = recordText();
+        SCOPED_TRACE(record);
+        startGame(g.size, g.setup == 3 ? 5 : 3);
+        ASSERT_EQ(pasteGame(record), "");
+        EXPECT_EQ(diffPositions(game, atEnd), "");
+        EXPECT_EQ(game.setupNumber, g.setup);
+        EXPECT_EQ(recordText(), record);
+        EXPECT_EQ(gameHistory.historyLength, static_cast<int>(g.moves.size()));
+        EXPECT_EQ(undoButton->visible() != 0, !g.moves.empty());
+        EXPECT_FALSE(redoButton->visible());
+    }
+    // The last of these games is over: nobody thinks in it after the paste either.
+    EXPECT_EQ(key(window, 't', FL_CTRL), 1);
+    EXPECT_EQ(gameHistory.historyLength, 2);
+}
+
+TEST_F(MainWindowTest, AMoveTakenBackIsPastedOnlyWithTheWholeRecord) {
+    startGame(8, 3, {"B1-B3", "A3xC1", "C8-C6"});
+    undoStep();
+    const std::string shown = recordText();
+    const std::string whole = wholeGameRecordText();
+    ASSERT_EQ(pasteGame(shown), "");
+    EXPECT_EQ(playedMoves(), "B1-B3 A3xC1");
+    EXPECT_FALSE(redoButton->visible());
+    ASSERT_EQ(pasteGame(whole), "");
+    EXPECT_EQ(playedMoves(), "B1-B3 A3xC1 C8-C6");
+    EXPECT_EQ(game.historyPosition, 3);
+}
+
 // The pasted text reaches the window as an FL_PASTE event.
 TEST_F(MainWindowTest, PastedTextArrivesAsAnEvent) {
-    startGame(8, 3);
-    std::string text = "B1-B3 A3xC1";
-    Fl::e_text = text.data();
-    Fl::e_length = static_cast<int>(text.size());
-    EXPECT_EQ(window->handle(FL_PASTE), 1);
-    EXPECT_EQ(gameHistory.historyLength, 2);
+    std::string text;  // outlives each window: the event points into it
+    for (const Game& g : {Game{8, 3, {"B1-B3", "A3xC1"}}, onOtherSetup, onOtherSize}) {
+        startGame(g.size, g.setup);
+        text = g.moves[0] + " " + g.moves[1];
+        Fl::e_text = text.data();
+        Fl::e_length = static_cast<int>(text.size());
+        EXPECT_EQ(window->handle(FL_PASTE), 1);
+        EXPECT_EQ(gameHistory.historyLength, 2);
+        EXPECT_EQ(game.setupNumber, g.setup);
+        EXPECT_EQ(playedMoves(), text);
+    }
 }
 
 TEST_F(MainWindowTest, TooltipsNameTheKeys) {
